When some of the decode tests fail, they say too little to act on. A byte pattern missing from a generated file is reported without the pattern, and an unsuccessful rewrite of a test file goes unnoticed. A non-finite sample is reported without its place. The two waits for the engine to decode and install a buffer time out without saying what was last observed.

These failures should explain themselves: which bytes or write, which channel and frame, what the last apply returned, and how far the source and its prime job got. Existing expectations must stay as strict as they are.

The weakness here is in what a failed check tells the reader. `patch` opens an `std::fstream`, seeks, writes and returns, and it never looks at the stream state. If the open or the write fails, the file keeps its old bytes and the test goes on. A test that expects a damaged file to decode anyway would then probably pass on an undamaged one, which is worse than a failure. Checking the stream inside `patch` covers its callers at once. I flush first, because a buffered write can otherwise fail only when the stream is destroyed, after any check.

`find` does check its result, but `EXPECT_NE(it, data.end())` compares two iterators, and GoogleTest can probably print those only as raw object bytes. Take a search for 44 89 88 in a 5000-byte file that lacks it. Today the failure names the expression and no pattern. With the new message it ends in "no 44 89 88 in 5000 bytes". The size matters too, because "in 0 bytes" points at an unreadable or empty file rather than at a changed container layout. I print hex rather than characters because a pattern need not be text.

`find` still returns `data.size()` after a miss, as it does now. A caller that passes such an offset to `patch` makes it write at or beyond the end, which normally succeeds and extends the file. The new check in `patch` therefore does not catch that case, and it does not need to, since `find` has already failed the test with the pattern in its message. Turning the miss into an exception would change the flow of the tests for no extra information.

In the non-finite test, the inner loop asserts `std::isfinite(x)` on a bare value, so a failure says only that the expression is false. The lines after it expect zero at channel 0, frame 100 and at channel 1, frame 200, so the position is what tells a missed injected sample from a fault elsewhere. If the NaN survives, today's output is just false against true, while the indexed loop adds "nan at channel 0, frame 100". It visits the same samples in the same order and still stops at the first bad one.

The wait on `audio_apply` compares `json_text` inside the lambda and discards it. `eventually` retries for about five seconds, so a timeout currently reports only that the predicate is false. I keep the last answer, and the message gives it with the number of applies. If the buffer never becomes warm, the reader sees `{"failedBuffers":[],"warmBuffers":[]}`, whereas a decoding failure would probably list the buffer under `failedBuffers`. I also record `is_error` from the application fixture, so that an error response is not mistaken for an ordinary answer. Whether `json_text` carries the error text in that case still has to be checked, but the wording separates the two either way.

The other wait has more ways to fail: there may be no live graph, no source node in it, or a source whose `pcm` is still null. All three collapse into one false today. I record which one applied at the last look, together with the number of blocks played. The predicate keeps its return expression, so what ends the wait does not change.

The prime job is the other half of that picture, and its state sits behind `worker_mutex`. I read it in a small lambda that is called only while the failure message is built. Reading it on every poll would make the test contend with the very job it waits for. The lambda takes the lock and releases it on return, before the test takes the same mutex further down, so the two cannot deadlock. It uses only `empty()` on `failed_primes` and `priming`.

No separate test is needed for the messages, since these are the tests themselves. On a passing run the only new condition is that `patch` really wrote its bytes, which holds for an existing writable file in a temporary directory. I leave the expected values, the limits and the polling alone, because the aim is to explain failures and not to move them.

@@ -111,6 +111,8 @@
   std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
   io.seekp(static_cast<std::streamoff>(at));
   io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  io.flush();  // a buffered write fails here, not unseen in the destructor
+  EXPECT_TRUE(io.good()) << "could not write " << bytes.size() << " bytes at " << at << " of " << path;
 }
 
 std::vector<std::uint8_t> read_all(const std::string& path) {
@@ -118,9 +120,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes in hexadecimal, for failure messages.
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 std::size_t find(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& what) {
   auto it = std::search(data.begin(), data.end(), what.begin(), what.end());
-  EXPECT_NE(it, data.end());
+  EXPECT_NE(it, data.end()) << "no " << hex_bytes(what) << " in " << data.size() << " bytes";
   return static_cast<std::size_t>(it - data.begin());
 }
 
@@ -216,8 +230,10 @@
   patch(path, data + 8 * 200 + 4, b);  // frame 200, right
   auto d = decode_file(path);
   ASSERT_TRUE(d.ok()) << d.error();
-  for (const auto& ch : d.value().channels)
-    for (float x : ch) ASSERT_TRUE(std::isfinite(x));
+  const auto& channels = d.value().channels;
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    for (std::size_t i = 0; i < channels[c].size(); ++i)
+      ASSERT_TRUE(std::isfinite(channels[c][i])) << channels[c][i] << " at channel " << c << ", frame " << i;
   EXPECT_EQ(d.value().channels[0][100], 0.0f);
   EXPECT_EQ(d.value().channels[1][200], 0.0f);
   EXPECT_NE(d.value().channels[0][101], 0.0f);
@@ -261,10 +277,14 @@
   EXPECT_EQ(h.call("audio_apply", {{"seq", 1}, {"spec", spec}}).json_text, R"({"failedBuffers":[],"warmBuffers":[]})");
   // The prime job decodes, resamples to 48 kHz and caches; the next apply finds it warm.
   int seq = 2;
+  std::string answer;  // the last apply's, for the failure message
+  bool refused = false;
   ASSERT_TRUE(eventually([&] {
-    return h.call("audio_apply", {{"seq", seq++}, {"spec", spec}}).json_text ==
-           R"({"failedBuffers":[],"warmBuffers":["deck-1:buffer"]})";
-  }));
+    const auto response = h.call("audio_apply", {{"seq", seq++}, {"spec", spec}});
+    answer = response.json_text;
+    refused = morva::test::is_error(response);
+    return answer == R"({"failedBuffers":[],"warmBuffers":["deck-1:buffer"]})";
+  })) << "the last of " << (seq - 2) << " applies " << (refused ? "failed with " : "answered ") << answer;
 }
 
 TEST(Decode, PrimeInstallsIntoWaitingSourcesWithoutAnotherApply) {
@@ -283,12 +303,21 @@
   spec.outputs.push_back({"mix:out", "Desk", {0, 1}});
   apply_spec(engine, spec);
   // The test's thread plays the device blocks (it stands in for the render thread).
+  int blocks = 0;
+  const char* seen = "nothing yet";  // at the last look, for the failure message
+  const auto prime_state = [&]() -> const char* {
+    std::lock_guard lock(engine->ctx->worker_mutex);
+    if (!engine->ctx->worker.failed_primes.empty()) return "the prime job failed";
+    return engine->ctx->worker.priming.empty() ? "no prime job is under way" : "the prime job is under way";
+  };
   ASSERT_TRUE(eventually([&] {
     virt.tick(16);
+    ++blocks;
     auto& g = engine->ctx->render.live;
     auto* src = g ? std::get_if<SourceNode>(find_node(*g, "deck-1:source")) : nullptr;
+    seen = !g ? "no live graph" : !src ? "no source node" : !src->pcm ? "a source without PCM" : "a source with PCM";
     return src && src->pcm != nullptr;
-  }));
+  })) << "after " << blocks << " blocks: " << seen << "; " << prime_state();
   auto* src = std::get_if<SourceNode>(find_node(*engine->ctx->render.live, "deck-1:source"));
   EXPECT_EQ(src->pcm->sample_rate, 48000);
   EXPECT_EQ(src->pcm->frames(), 24000u);  // round(22050 × 48000 / 44100)
